A restore does not handle failures around its database commit well. After the commit, one provider cache file that cannot be deleted ends the whole cache clean-up, so stale caches and compiled rule sets of other providers stay in use. An error while removing the finished restore's journal is raised as if the restore had failed. Before the commit, a failing roll-back hides the database error that caused it. Please let the clean-up carry on past a file it cannot delete, log failures in saving the settings or removing the journal, and always raise the original database error.

The transaction that writes the restored rows decides whether a restore happened. The comment after the roll-back in `applyRestore` says so: from there on the restore has happened, and what fails is logged so that the settings are still restored. The steps around the commit follow that rule only in part, and I want the code to match it.

The cache clean-up is the clearest case. `_clearReplacedProviderCaches` and `_clearOutdatedCompiledRuleSets` are awaited one after the other inside a single `try`. Inside the first, the loop over the old providers awaits `safeDelete(cache)` and `safeDelete(compiled)` with no handling of its own. The first deletion that throws leaves the loop, skips the second function altogether, and produces one warning.

Suppose the old providers are a and b, neither of which is in the table any more, and the archive brings a local provider c. If the cache file of a cannot be deleted, the present lines leave the compiled file of a, both files of b and the compiled file of c in place. The last one matters most, because a set compiled from c's former source text can stay in use with the restored source. With the new lines only the cache file of a remains. The other four files are deleted, and the log still gets one warning with the same text.

To get there, each deletion becomes a small task of its own, `deleteCachedFile` or `deleteCompiledFile`, and each is awaited through a helper called `awaitLogged`. The helper takes a task and a log text, awaits the task, and logs whatever it threw. I include the path lookup in these small tasks, so a failing lookup for one file is treated like a failing deletion and does not cost the provider its other file.

The two clean-up functions also go through `awaitLogged` in `applyRestore`, each separately. The first one has to ask the table for the current file names before its loop, and that query can fail too. In that case nothing can be said about replaced providers, but the compiled files of the restored local providers can still be cleared, since that function works from the archive's own list.

The second problem is the roll-back. When `db.restore` throws, the present lines keep the exception in `failure`, await `RestoreSwitch::rollBack`, and then rethrow. If the roll-back throws as well, `std::rethrow_exception(failure)` is never reached. For example, if the transaction fails with "constraint failed" and the roll-back then fails with "permission denied", the caller sees only "permission denied". With the new lines the caller gets "constraint failed", and "permission denied" goes to the log as a warning. The database error is the cause and the one worth showing to the user. The files are probably put back by the next start, since the restore switch keeps a journal for that purpose.

The third problem is the end of the restore. `RestoreSwitch::finish` is awaited bare, so an error while it removes the journal travels up to whoever called the restore. By then the rows are committed and the settings are saved or were not part of the restore. Reporting a failure is misleading, and it may lead the user to run the restore again for nothing. The new lines log that error, and `applyRestore` ends normally, so `restore` should answer true. This is a difference a caller can notice, and it is intended.

There is a cost to that choice that I accept. If `finish` fails and the journal stays, the next start probably writes the recorded settings again and overrides changes made since. The same is true today when the error is raised, because raising it does not remove the journal either. The present code already takes the same position for settings that could not be saved, which it logs before it returns.

Saving the settings needs a little care. `saveConfigDocument` answers false when it could not save, and the present lines handle that answer but would let an exception through. I put both outcomes into `saveRestoredSettings`, which logs under the existing text and answers whether the settings are stored. The early `co_return` in `applyRestore` stays, so after a failed save `finish` is still not run and the journal remains for the next start. `writeConfig`, which replaces the running settings just before, stays as it is, and an error from it is still raised.

I considered only adding more `try` blocks to `applyRestore`. That function already shares one `failure` variable between the transaction, the keys and the caches, and it needs an explicit reset so that a key failure is not logged again as a cache failure. More steps in that pattern would make such a slip likelier. Moving the transaction with its roll-back into `commitRows` and the logged steps into `awaitLogged` gives every step its own variable, and the reset goes away. The helpers can all be local to this source file, because none of them needs a member of the class beyond what it is passed.

I leave the age secret keys as one call. Storing them profile by profile would look consistent with the caches, but a credential store that is locked may ask the user to unlock it on each attempt, and then one refusal would turn into a prompt per profile. The step keeps its text and still logs at most one failure. Because the rows are written by `commitRows` and the keys only afterwards, a key that cannot be stored still cannot take the committed files back.

Two coroutine details shape the code. `co_await` is not allowed in a catch block, so each helper keeps the exception and acts on it after the handler. The tasks handed to `awaitLogged` are first named in a local and then moved, because the class already documents that GCC 12 can destroy a closure temporary twice inside a `co_await`, and I would rather not find out whether a task temporary fares better. `commitRows` takes the store, the data and the plan by reference, which is safe because `applyRestore` holds them all until the awaited task has ended.

Tests should pin down the cases where something fails. One test should make the cache path of a replaced provider impossible to delete, for instance with a non-empty folder there, and check that the other provider's files and the compiled file of a restored local provider are gone. It still has to be checked that `safeDelete` without its second argument refuses such a folder. Another should make both the transaction and the roll-back fail and expect the transaction's text. A third should make `finish` fail and expect `applyRestore` to end without raising.

@@ -3,8 +3,9 @@
  * awaits the closure and cleans up before it answers or rethrows. A backup snapshots the database,
  * gathers ids and settings and packs them. A restore unpacks into a staging folder and then
  * follows a fixed order: decode and merge the settings, settle an earlier journal, prepare the
- * file switch, commit the rows, store keys, clear caches, save the settings, finish. Key and cache
- * failures after the commit are only logged.
+ * file switch, commit the rows, store keys, clear caches, save the settings, finish. The commit
+ * decides what a restore reports: a failed transaction is raised even when the roll-back fails
+ * too, while failures of the key, cache, save and finish steps after it are only logged.
  */
 #include "app/actions/backup_action.h"
 
@@ -56,6 +57,8 @@
 const QString kStagingName = QStringLiteral("staging");
 // Joined only to the home folder and deleted recursively there; the work folder does not use it.
 const QString kLegacyRestoreName = QStringLiteral("restore");
+// The log text of the cache steps after a restore; each file that stays behind is logged with it.
+const QString kCacheFailure = QStringLiteral("Cannot clear the provider caches after a restore");
 
 void logFailure(const QString &what, const std::exception_ptr &error)
 {
@@ -76,6 +79,35 @@
     }
     if (failure)
         logFailure(what, failure);
+}
+
+// Awaits `step` and ends its failure here: it is logged, and the caller goes on with what follows.
+// Callers name the task in a local and move it in, as GCC 12 can destroy a temporary twice inside
+// a `co_await`.
+QCoro::Task<> awaitLogged(QCoro::Task<> step, QString what)
+{
+    std::exception_ptr failure;
+    try {
+        co_await step;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        logFailure(what, failure);
+}
+
+// A provider has two files, its cached source and the set compiled from it. Each is looked up and
+// deleted in a task of its own, so that a failure with one does not spare the other.
+QCoro::Task<> deleteCachedFile(ClashProvider provider)
+{
+    const QString cache = co_await ClashProviderExt::path(provider);
+    co_await safeDelete(cache);
+}
+
+QCoro::Task<> deleteCompiledFile(ClashProvider provider)
+{
+    const QString compiled = co_await ClashProviderExt::compiledPath(provider);
+    co_await safeDelete(compiled);
 }
 
 QList<Profile> withoutAgeSecretKeys(const QList<Profile> &profiles)
@@ -97,6 +129,60 @@
     std::copy_if(profiles.begin(), profiles.end(), std::back_inserter(out),
                  [](const Profile &profile) { return !profile.ageSecretKey.isEmpty(); });
     return out;
+}
+
+// Writes the restored rows in one transaction, whose commit decides the restore. When it fails, the
+// switched files are put back and the transaction's own failure is raised. The caller holds what
+// the references name until the task has ended.
+QCoro::Task<> commitRows(const OptimisticStore &store, const MigrationData &data, bool isOverride, QString home,
+                         const RestoreSwitch &plan)
+{
+    const Database &db = *store.database;
+    // The keys go to the credential store only once the rows are in, and
+    // apart from the rows: a key that cannot be stored must not take the
+    // committed restore's files back.
+    const QList<Profile> rows = withoutAgeSecretKeys(data.profiles);
+    RestoreOptions options{data.customProxies, isOverride, data.proxyDialers};
+    const QString planId = plan.id;
+    // The mark is written through the same executor as the rows, so both are committed or neither
+    // is; that is how the commit decides. The lambda holds its own copy of the id.
+    options.alongside = [planId](const SqlExecutor &tx) { return RestoreSwitch::mark(tx, planId); };
+    // C++ allows no `co_await` inside a catch block, so the error is carried out of it and the
+    // roll-back is awaited below.
+    std::exception_ptr failure;
+    try {
+        co_await db.restore(rows, data.scripts, data.rules, data.disabledRules, data.proxyGroups, data.clashProviders,
+                            store.keys, options);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    // The files go back before the error is raised, so a caller that sees the exception finds the
+    // old rows with the old files. A roll-back that fails is logged: the transaction's failure is
+    // the cause, and the one to raise.
+    QCoro::Task<> rollingBack = RestoreSwitch::rollBack(home, plan);
+    co_await awaitLogged(std::move(rollingBack),
+                         QStringLiteral("Cannot put the data files back after a failed restore"));
+    std::rethrow_exception(failure);
+}
+
+// Saves the document of the restored settings. False, with the reason logged, when that failed.
+QCoro::Task<bool> saveRestoredSettings(std::shared_ptr<Preferences> prefs, Config settings)
+{
+    std::exception_ptr failure;
+    try {
+        const bool saved = co_await prefs->saveConfigDocument(settings);
+        // A refusal comes as an answer, not as an exception; from here both are treated alike.
+        if (!saved)
+            failure = std::make_exception_ptr(std::runtime_error(prefs->lastSaveFailure().toStdString()));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        logFailure(QStringLiteral("Cannot save the restored settings; the next start saves them"), failure);
+    co_return failure == nullptr;
 }
 
 } // namespace
@@ -272,57 +358,26 @@
     const RestoreSwitch plan = co_await RestoreSwitch::prepare(home, stagingPath, BackupEntries::ofData(data),
                                                                settingsText);
 
-    // The keys go to the credential store only once the rows are in, and
-    // apart from the rows: a key that cannot be stored must not take the
-    // committed restore's files back.
-    const QList<Profile> rows = withoutAgeSecretKeys(data.profiles);
-    RestoreOptions options{data.customProxies, isOverride, data.proxyDialers};
-    const QString planId = plan.id;
-    // The mark is written through the same executor as the rows, so both are committed or neither
-    // is; that is how the commit decides. The lambda holds its own copy of the id.
-    options.alongside = [planId](const SqlExecutor &tx) { return RestoreSwitch::mark(tx, planId); };
-    // C++ allows no `co_await` inside a catch block, so the error is carried out of it and the
-    // roll-back is awaited below.
-    std::exception_ptr failure;
-    try {
-        co_await db.restore(rows, data.scripts, data.rules, data.disabledRules, data.proxyGroups, data.clashProviders,
-                            store.keys, options);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The files go back before the error is raised, so a caller that sees the exception finds
-        // the old rows with the old files.
-        co_await RestoreSwitch::rollBack(home, plan);
-        std::rethrow_exception(failure);
-    }
+    // Raises when the rows could not be written; the roll-back of the files has then run already.
+    co_await commitRows(store, data, isOverride, home, plan);
 
     // From here on the restore has happened; what fails is logged so that
     // the settings are still restored.
     const QList<Profile> keyed = withAgeSecretKeys(data.profiles);
     if (!keyed.isEmpty()) {
         const ProfilesDao profilesDao(db, store.keys);
-        try {
-            co_await profilesDao.saveAgeSecretKeys(keyed);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            logFailure(QStringLiteral("Cannot store the age secret keys of the restored profiles"), failure);
-        // The variable is used again by the next step; without the reset, a key failure would be
-        // logged a second time as a cache failure.
-        failure = nullptr;
-    }
-    try {
-        // Two different leftovers: files of providers that are no longer in the table, and
-        // compiled files of restored local providers whose source may have changed.
-        co_await _clearReplacedProviderCaches(oldProviders);
-        co_await _clearOutdatedCompiledRuleSets(data.clashProviders);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        logFailure(QStringLiteral("Cannot clear the provider caches after a restore"), failure);
+        // One call for the whole list: a locked credential store may ask the user on each attempt.
+        QCoro::Task<> storing = profilesDao.saveAgeSecretKeys(keyed);
+        co_await awaitLogged(std::move(storing),
+                             QStringLiteral("Cannot store the age secret keys of the restored profiles"));
+    }
+    // Two different leftovers: files of providers that are no longer in the table, and compiled
+    // files of restored local providers whose source may have changed. They are separate steps, so
+    // the second runs even when the first cannot read the table.
+    QCoro::Task<> replaced = _clearReplacedProviderCaches(oldProviders);
+    co_await awaitLogged(std::move(replaced), kCacheFailure);
+    QCoro::Task<> outdated = _clearOutdatedCompiledRuleSets(data.clashProviders);
+    co_await awaitLogged(std::move(outdated), kCacheFailure);
 
     if (settings) {
         // The running settings are replaced first, then the same value is saved, so the app and
@@ -330,10 +385,8 @@
         writeConfig(_container, *settings);
         // Saved now, not a moment later: until then a start completes the
         // restore from the journal.
-        const bool saved = co_await prefs->saveConfigDocument(*settings);
+        const bool saved = co_await saveRestoredSettings(prefs, *settings);
         if (!saved) {
-            logFailure(QStringLiteral("Cannot save the restored settings; the next start saves them"),
-                       std::make_exception_ptr(std::runtime_error(prefs->lastSaveFailure().toStdString())));
             // Leaves without RestoreSwitch::finish, so that the journal remains for the next
             // start, which then saves the settings.
             co_return;
@@ -341,7 +394,11 @@
     }
     // Last of all, and reached only when the settings are saved or there were none to restore:
     // from here on no start needs to complete anything.
-    co_await RestoreSwitch::finish(home, plan, db);
+    // The data is all in place, so a journal that cannot be removed is logged and does not turn
+    // the restore into a failed one.
+    QCoro::Task<> finishing = RestoreSwitch::finish(home, plan, db);
+    co_await awaitLogged(std::move(finishing),
+                         QStringLiteral("Cannot remove the journal of a finished restore"));
 }
 
 Config BackupAction::_mergedSettings(const Config &restored) const
@@ -387,10 +444,12 @@
         // and c, only the files of a are deleted.
         if (current.contains(provider.fileName()))
             continue;
-        const QString cache = co_await ClashProviderExt::path(provider);
-        const QString compiled = co_await ClashProviderExt::compiledPath(provider);
-        co_await safeDelete(cache);
-        co_await safeDelete(compiled);
+        // Both files of every replaced provider are tried: one that cannot be deleted is logged,
+        // and the loop goes on with the next.
+        QCoro::Task<> cached = deleteCachedFile(provider);
+        co_await awaitLogged(std::move(cached), kCacheFailure);
+        QCoro::Task<> compiled = deleteCompiledFile(provider);
+        co_await awaitLogged(std::move(compiled), kCacheFailure);
     }
 }
 
@@ -402,7 +461,8 @@
     for (const ClashProvider &provider : providers) {
         if (provider.isRemote())
             continue;
-        const QString compiled = co_await ClashProviderExt::compiledPath(provider);
-        co_await safeDelete(compiled);
-    }
-}
+        // Logged one by one, so a set that cannot be deleted does not keep the later ones.
+        QCoro::Task<> compiled = deleteCompiledFile(provider);
+        co_await awaitLogged(std::move(compiled), kCacheFailure);
+    }
+}
